The tests for pictures that carry their history check only one form of chunk: a compressed one, before the picture data, holding a history without late paints. A reader that lost late paints, ignored uncompressed or international text chunks, took the second of two histories, or accepted a chunk after the picture data would still pass. So would one that answered "No history in this picture" for a damaged picture of our own. Please cover these cases, including the replayed screen for late paints, so that such a regression is caught. The existing checks must stay, and the program itself must not change.

The existing tests load a history from a picture, but the pictures they use are all alike. The rendered picture comes from `twoRuns`, whose header is `VIRN HIST V1C`, and the handmade pictures that have a history chunk each hold one `PngText` with the compressed flag set. The contract in `formats/history_picture.h` and `platform/png_writer.h` is wider than that. It promises a history from tEXt, zTXt or iTXt, it takes the first chunk with the keyword, and it counts only chunks before the picture data. None of those promises is pinned by the lines I am about to touch.

The widest gap is the second history layout. A history with paints over its runs is written under `paintedHistoryMagic`, with the paints after the last entry. A picture that dropped them would still replay both runs and would simply show the wrong field at the end. The round trip of `twoRuns` cannot notice this, because that history has only a start pattern painted before the first run.

I could type a `VIRN HIST V2` text by hand, but then the test would encode my guess at the layout of the paint section. It is better to let the program record the paint. A session loads and replays `twoRuns`, `beginPatternChange` opens a change on its state, the start pattern gets a different box, and `endPatternChange` records it with the field cleared. `historyFileBytes` then gives exactly what a save would write. Replaying first matters, because the change is then made where a user would make it, after the last run.

From those bytes I render a picture and load both the file and the picture through `loadAndReplay`. The text of the picture's history chunk must equal the saved bytes, and so must the bytes saved again from the session that loaded it. For this input the loaded log must hold one late paint at entry 2, after 2500 iterations, with `clearsField` set. The 2500 is the iteration count of the second run in `twoRuns`, which is the current run once the replay ends.

Equal bytes show that the paint arrived, but not that the replay made it. So I also compare screens. The session from the file and the one from the picture must match pixel for pixel, and the second must differ from a session that replays plain `twoRuns`. Without that last comparison, a replay that ignored late paints on both sides would pass.

The present comparison computes a size from the width and height of `fromFile.screen` and hands both pixel arrays to `std::equal`. It checks the other screen's width separately and never its height. With two more comparisons needed, a small `samePicture` helper in the fixture is worthwhile. It returns false when either side differs in size before it reads any pixel. The first test keeps its check that the width is 640 and uses the helper for the rest, so its comparison becomes slightly stricter.

For the chunk kinds, two of the three are easy. `encodeIndexedPng` writes tEXt or zTXt according to the compressed flag of `PngText`. It has no way to ask for iTXt, so that chunk has to be built by hand. Its data is the keyword, then five zero bytes, then the text. The five bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. With the 12 characters of `virn-history`, the text starts 17 bytes into the data.

The helpers in the file already do half of this. `zTxtData` finds the first zTXt chunk and decodes its length, and `fixCrc` computes a CRC over the type and the data. Only the fixed name ties the first one to zTXt. I make it take the chunk type and call it `chunkData`, so it can also find IDAT and IEND. A `withChunk` helper then builds a chunk with the length in big-endian order, uses `fixCrc` for the last four bytes, and inserts it before a given chunk. Writing a separate PNG builder for the tests would only repeat this code.

All of these pictures carry `twoRuns` itself. I expect `readPngText` to return that text unchanged, and `readHistoryOrPicture` to leave a state whose saved bytes equal those of a state loaded straight from the text. The two expectations differ on purpose, because `twoRuns` contains blanks that the writer does not keep. Comparing the carried text with the saved bytes here would therefore fail for the wrong reason.

The same test takes a picture with two history chunks. The first is `twoRuns` and the second is a short history with screen mode 20. If the second were chosen, the carried text would differ and the load would fail with a screen mode message instead of returning a null pointer. I put the loadable history first because the header says that the first chunk counts, so this result follows from the contract. An order with a damaged chunk in front would ask a question the header answers less directly, so I leave it alone.

The position of the chunk belongs with the failing loads. I take `good.png`, cut its zTXt chunk out, and put the same data back before IEND, which is after the picture data. The source text has mode 18 and a history count of 0, so `good.png` as it stands gives `invalidHistoryNumber`. With the chunk moved, the picture must give `badHistoryFile`. That makes the case sharp, since a reader that accepted a late chunk would report the count of 0 instead. A chunk is its data plus 12 bytes, 8 in front and 4 behind, hence the erased range of `length + 12` from `data - 8`.

The remaining gap concerns which message a damaged picture gives. `good.png` has no Software chunk, so its damaged copies are only ever foreign pictures. A picture with the chunks of `pictureTexts` also names this program, and such a picture without a history gives `noHistoryInPicture`. If its history chunk is present but damaged, the header calls it a bad history file. A reader that treated an unreadable chunk as an absent one would tell the user that no history was ever stored. I therefore damage such a picture in both ways and expect `badHistoryFile`. Before that, the undamaged picture must load, so that the damage is the only cause of the failure.

Damaging now happens to two pictures, so the byte change moves into `damagedHistory`, which flips the same byte as today, three from the end of the chunk's data. With `crcFixed` false the CRC no longer matches. With it true the CRC is made right again, and only the compressed stream is wrong. For `good.png` this gives the same two files as before, and the shortened `cut.png` is still made from the same offset. This does assume that the history is the first zTXt chunk among `pictureTexts`, which is probably so, since only the history is described as compressed.

The test of failed loads keeps its loop, so the new files go through the history menu's dialogue like the others, and each must also leave a history count of zero. The functions for recording a paint come from `engine/history_log.h`, which I include directly. `dialogue/sections.h` is included a second time after the formats headers, and that repetition can go in the same place. Nothing outside the tests changes, and every expectation rests either on a statement in the headers or on a comparison with the program's own output.

@@ -11,9 +11,9 @@
 #include <vector>
 
 #include "dialogue/sections.h"
+#include "engine/history_log.h"
 #include "formats/history_file.h"
 #include "formats/history_picture.h"
-#include "dialogue/sections.h"
 #include "platform/png_writer.h"
 #include "tests/support/session.h"
 #include "tests/support/temp_folder.h"
@@ -47,6 +47,27 @@
         s.platform.waitPolls(1000000);
         return runSection(s.ctx, Section::replayStart);
     }
+
+    // The same size, and the same colour at every pixel.
+    static bool samePicture(const Screen& a, const Screen& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        return std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * std::size_t(a.height()), b.pixels());
+    }
+
+    // The saved bytes of the two runs with a late paint after them: the field cleared and another
+    // start pattern painted, recorded as a change of the pattern after a replay is.
+    std::string paintedRuns() const {
+        writeFile("before-paint.vrn", twoRuns);
+        Session s;
+        EXPECT_EQ(loadAndReplay(s, path("before-paint.vrn")), Section::historyMenu);
+        PatternChange change;
+        EXPECT_TRUE(beginPatternChange(s.state, change));
+        EXPECT_TRUE(change.late);
+        s.state.startPattern.patternEntries[1] = "F 300 200 340 260 2";
+        s.state.patternCount = 1;
+        endPatternChange(s.state, change, true);
+        return historyFileBytes(s.state);
+    }
 };
 
 TEST_F(HistoryPictureTest, RenderedPictureLoadsAsTheHistoryItCarries) {
@@ -65,9 +86,8 @@
     ASSERT_TRUE(readPngText(readFile("out.png"), "Software", software));
     EXPECT_EQ(software.rfind("VIRN ", 0), 0u) << software;
 
-    const std::size_t size = std::size_t(fromFile.screen.width()) * std::size_t(fromFile.screen.height());
     ASSERT_EQ(fromPicture.screen.width(), 640);
-    EXPECT_TRUE(std::equal(fromFile.screen.pixels(), fromFile.screen.pixels() + size, fromPicture.screen.pixels()));
+    EXPECT_TRUE(samePicture(fromFile.screen, fromPicture.screen));
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     std::string error;
@@ -79,17 +99,103 @@
     EXPECT_EQ(readFile("again.png"), readFile("out.png"));
 }
 
-// The first zTXt chunk's data, for damaging it.
-std::size_t zTxtData(const std::string& png, std::size_t& length) {
-    const std::size_t type = png.find("zTXt");
-    length = std::size_t((unsigned char)png[type - 4]) << 24 | std::size_t((unsigned char)png[type - 3]) << 16 |
-             std::size_t((unsigned char)png[type - 2]) << 8 | std::size_t((unsigned char)png[type - 1]);
-    return type + 4;
+// A history with a paint over its runs has the second header: the picture carries it whole, and
+// the replay of what the picture carries makes the paint too.
+TEST_F(HistoryPictureTest, PictureCarriesThePaintsOverItsRuns) {
+    const std::string saved = paintedRuns();
+    EXPECT_EQ(saved.rfind(paintedHistoryMagic, 0), 0u) << saved;
+    writeFile("runs.vrn", twoRuns);
+    writeFile("painted.vrn", saved);
+    ASSERT_EQ(runRenderer(path("painted.vrn") + " -o " + path("painted.png")), 0);
+    Session unpainted, fromFile, fromPicture;
+    ASSERT_EQ(loadAndReplay(unpainted, path("runs.vrn")), Section::historyMenu);
+    ASSERT_EQ(loadAndReplay(fromFile, path("painted.vrn")), Section::historyMenu);
+    ASSERT_EQ(loadAndReplay(fromPicture, path("painted.png")), Section::historyMenu);
+
+    std::string carried;
+    ASSERT_TRUE(readPngText(readFile("painted.png"), historyChunkKeyword, carried));
+    EXPECT_EQ(carried, saved);
+    EXPECT_EQ(historyFileBytes(fromPicture.state), saved);
+    ASSERT_EQ(fromPicture.state.latePaintCount, 1);
+    const LatePaint& paint = fromPicture.state.latePaints[1];
+    EXPECT_EQ(paint.entry, 2);
+    EXPECT_EQ(paint.iterations, 2500);
+    EXPECT_TRUE(paint.clearsField);
+
+    EXPECT_TRUE(samePicture(fromFile.screen, fromPicture.screen));
+    EXPECT_FALSE(samePicture(unpainted.screen, fromPicture.screen));
+}
+
+// The data of the first chunk of `type`, for damaging or moving it: the chunk's length and type
+// are the 8 bytes before it, its CRC the 4 bytes after it.
+std::size_t chunkData(const std::string& png, const char* type, std::size_t& length) {
+    const std::size_t at = png.find(type);
+    length = std::size_t((unsigned char)png[at - 4]) << 24 | std::size_t((unsigned char)png[at - 3]) << 16 |
+             std::size_t((unsigned char)png[at - 2]) << 8 | std::size_t((unsigned char)png[at - 1]);
+    return at + 4;
 }
 
 void fixCrc(std::string& png, std::size_t data, std::size_t length) {
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + data - 4), uInt(length + 4));
     for (int i = 0; i < 4; ++i) png[data + length + std::size_t(i)] = char(crc >> (24 - 8 * i));
+}
+
+// `png` with a chunk of `type` holding `data` put in front of its first chunk of type `before`.
+std::string withChunk(std::string png, const char* type, const std::string& data, const char* before) {
+    std::string chunk;
+    for (int i = 0; i < 4; ++i) chunk += char(data.size() >> (24 - 8 * i));
+    chunk += type + data + std::string(4, '\0');
+    fixCrc(chunk, 8, data.size());
+    std::size_t length = 0;
+    png.insert(chunkData(png, before, length) - 8, chunk);
+    return png;
+}
+
+// `png` with a byte near the end of its zTXt chunk changed; with `crcFixed` the chunk's CRC is
+// right again, so that only the compressed stream is damaged.
+std::string damagedHistory(std::string png, bool crcFixed) {
+    std::size_t length = 0;
+    const std::size_t data = chunkData(png, "zTXt", length);
+    png[data + length - 3] ^= 0x55;
+    if (crcFixed) fixCrc(png, data, length);
+    return png;
+}
+
+// The history counts in each kind of text chunk, and the first of two is the picture's history.
+TEST_F(HistoryPictureTest, OtherTextChunksCarryTheHistoryToo) {
+    auto fromText = std::make_unique<ProgramState>();
+    initialiseProgramState(*fromText);
+    ASSERT_EQ(readHistoryFile(*fromText, twoRuns), nullptr);
+    const PngText compressed{historyChunkKeyword, twoRuns, true};
+    const PngText uncompressed{historyChunkKeyword, twoRuns, false};
+    const PngText other{historyChunkKeyword, "VIRN HIST V1\r\n 1\r\n 1\r\n 20\r\n", true};
+    Screen screen;
+    screen.setSize(64, 48);
+    std::string plain, plainText, twoHistories, error;
+    ASSERT_TRUE(encodeIndexedPng(screen, {}, plain, error)) << error;
+    ASSERT_TRUE(encodeIndexedPng(screen, {uncompressed}, plainText, error)) << error;
+    ASSERT_TRUE(encodeIndexedPng(screen, {compressed, other}, twoHistories, error)) << error;
+    // Five zero bytes: the keyword's end, not compressed, method 0, no language, no translation.
+    const std::string international = historyChunkKeyword + std::string(5, '\0') + twoRuns;
+
+    const struct {
+        const char* kind;
+        std::string png;
+    } pictures[] = {
+        {"tEXt", plainText},
+        {"iTXt", withChunk(plain, "iTXt", international, "IDAT")},
+        {"two histories", twoHistories},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.kind);
+        std::string carried;
+        EXPECT_TRUE(readPngText(picture.png, historyChunkKeyword, carried));
+        EXPECT_EQ(carried, twoRuns);
+        auto loaded = std::make_unique<ProgramState>();
+        initialiseProgramState(*loaded);
+        EXPECT_EQ(readHistoryOrPicture(*loaded, picture.png), nullptr);
+        EXPECT_EQ(historyFileBytes(*loaded), historyFileBytes(*fromText));
+    }
 }
 
 TEST_F(HistoryPictureTest, PicturesWithoutASoundHistoryGiveTheLoadsMessages) {
@@ -103,14 +209,23 @@
                                 {PngText{historyChunkKeyword, "VIRN HIST V1\r\n 1\r\n 1\r\n 18\r\n 0\r\n", true}}));
     const std::string good = readFile("good.png");
     std::size_t length = 0;
-    const std::size_t data = zTxtData(good, length);
-    std::string badCrc = good, badStream = good;
-    badCrc[data + length - 3] ^= 0x55;
-    badStream[data + length - 3] ^= 0x55;
-    fixCrc(badStream, data, length);
-    writeFile("bad-crc.png", badCrc);
-    writeFile("bad-stream.png", badStream);
+    const std::size_t data = chunkData(good, "zTXt", length);
+    writeFile("bad-crc.png", damagedHistory(good, false));
+    writeFile("bad-stream.png", damagedHistory(good, true));
     writeFile("cut.png", good.substr(0, data + length / 2));
+    std::string moved = good;
+    moved.erase(data - 8, length + 12);
+    writeFile("after-data.png", withChunk(moved, "zTXt", good.substr(data, length), "IEND"));
+
+    // A picture with this program's own chunks, sound before it is damaged.
+    auto runs = std::make_unique<ProgramState>();
+    initialiseProgramState(*runs);
+    ASSERT_EQ(readHistoryFile(*runs, twoRuns), nullptr);
+    std::string own;
+    ASSERT_TRUE(encodeIndexedPng(screen, pictureTexts(*runs), own, error)) << error;
+    ASSERT_EQ(readHistoryOrPicture(*runs, own), nullptr);
+    writeFile("own-bad-crc.png", damagedHistory(own, false));
+    writeFile("own-bad-stream.png", damagedHistory(own, true));
 
     const struct {
         const char* file;
@@ -118,6 +233,9 @@
     } cases[] = {
         {"plain.png", badHistoryFile},      {"bad-crc.png", badHistoryFile},  {"bad-stream.png", badHistoryFile},
         {"cut.png", badHistoryFile},        {"mode20.png", invalidScreenMode},
+        {"after-data.png", badHistoryFile},  // a chunk after the picture data does not count
+        // Damaged is not the same as absent: these do not say that the picture has no history.
+        {"own-bad-crc.png", badHistoryFile}, {"own-bad-stream.png", badHistoryFile},
         {"good.png", invalidHistoryNumber},  // the undamaged chunk is read: its history's own fault
     };
     for (const auto& c : cases) {
